The scripted runs of ticks in the alarm tests play out entirely in a normal window, yet the clock behaves differently while minimised: the label stands still and the caption takes over showing the time. A fault that needs several ticks to appear in that state passes unnoticed by these runs. Let a run minimise and restore the window on the way, and check the label and caption at any point. Cover an alarm going off while minimised, restoring afterwards, minimising before the first tick, and the next day's alarm falling on the second the label still shows.

The loop in `runOfTicks` plays a list of steps: a step starting with "set " goes to `setAlarm`, and anything else is read as a time and becomes one tick. Each tick gets a `ClockFace` built from the current label, the literal `false` for `minimized`, and a `const` caption holding `kClockCaption`. The comment beside that caption says outright that the window is never minimised in these runs. So the sequence tests carry `AlarmState` and the label from tick to tick, but they see only one of the clock's two modes.

That matters because `tickAlarm` treats the modes differently. In a normal window the label follows the time. In a minimised one the label keeps its last time, and the caption is renewed when its minute differs from the current one. Both values are fed back into the next tick, so a mistake in them may show only after several ticks. Single-tick cases probably cover the minimised rules one at a time, but they cannot show this feedback.

Take an alarm at 17:45, a tick at 17:44:58 and then one at 17:45:00. Under the present lines the second tick always runs with `minimized` false, so it goes off, the label moves to 17:45:00 and the caption passed in stays "Reloj con alarma". With the window minimised at 17:44:58, the same tick goes off too, but the label stays at 17:44:58 and the caption changes from "05:44 PM" to "05:45 PM". The present script has no way to put the window into that state, and no way to say what it should show afterwards.

The most interesting sequence follows from the first rule of `tickAlarm`: nothing more happens when the label already shows the current second. In a normal window that merely avoids repeated work within one second. In a minimised window the label may be a day old. If the alarm is at 6:00, the label shows 6:00:00 and the window is then minimised, the next day's tick at 6:00:00 finds its own text in the label and does nothing. The alarm goes off at 6:00:01 instead.

I want to pin that down as the behaviour the program documents, not to judge it. In that run the tick at 0:00:00 re-arms the alarm, because midnight is below 6:00. The tick at 5:59:59 sets the caption to "05:59 AM", the ignored tick at 6:00:00 leaves it there, and 6:00:01 both fires and renews it to "06:00 AM". Checking the caption right after the ignored tick proves that the whole tick was skipped, and not only the alarm.

I extend the step language rather than add columns to the table. Columns for the label and caption would force every existing row to state values it does not care about, and they could describe only the end of a run. Steps that check the window can stand anywhere in the list, which the 6:00:00 case needs. The existing rows contain none of the new step words, so they keep their meaning and their expected firings.

A separate test function with its own loop is the other obvious choice. It would need a second copy of the code that stores the label between ticks, and the two copies could drift apart. One loop with `minimized` as a variable keeps a single account of how a window takes a decision, and it lets one run pass from normal to minimised and back.

The steps "minimise T" and "restore T" carry a time because the caption depends on the moment of the change. I take the caption from `clockCaption`, the function that answers exactly this question for both modes. The window code probably does the same when its state changes, though that still has to be checked. The label is left alone in both steps, since `clockCaption` gives only a caption and only a tick returns a new label.

The caption then has to be stored after each tick in the same way as the label: the new text if the decision carries one, otherwise the old text. Without that, a minimised run would compare every minute with the caption from the moment of minimising. In a normal window the decision carries no caption, so the fixed title is kept, and the restored run checks it again after its tick at 17:45:31.

The empty label is an edge case worth a row. When the window is minimised before any tick, there is no last time to keep, so the label has to stay empty while the caption works as usual. Minimising at 17:44:30 gives "05:44 PM", the tick at 17:44:31 keeps it, and 17:45:00 renews it. After the window is restored at 17:45:10, the tick at 17:45:11 finally fills the label. The step "label " with nothing after the blank expresses the empty text, in the same spirit as "set " with an empty answer.

The restored run pins down two further points. The label still reads 17:44:58 right after the window is restored, because no minimised tick has changed it, and the next tick brings it to 17:45:31. The alarm also stays quiet at that tick, because it went off at 17:45:00 while minimised and the time has not fallen below 17:45 since. The existing comparison of `wentOff` with `fired` already covers that half.

The checks inside the loop use `QCOMPARE`, so a mismatch ends the row at once and prints both texts. The comments about the steps, the label and the caption have to follow, because the present ones describe a window that is always normal. Only the tests gain anything here, and every expected value follows from the documented rules of `tickAlarm` and `clockCaption`.

@@ -1,5 +1,6 @@
 // The alarm clock's logic: the clock's reading of the time, answers of the prompt, single ticks
-// and runs of ticks with answers in between (going off once, re-arming, once a day).
+// and runs of ticks with answers in between (going off once, re-arming, once a day), also with the
+// window minimised and restored on the way.
 #include <QtTest>
 
 #include "alarm/alarm.h"
@@ -265,7 +266,10 @@
 void TestAlarm::runOfTicks_data()
 {
     // Steps: "set X" types X into the prompt; a time is one tick of the open clock at that time
-    // (the label shows the previous tick's time). `fired` lists the ticks that went off.
+    // (the label shows the time of the last tick taken in a normal window). "minimise T" and
+    // "restore T" change the window at time T and give it the caption of that moment. "label X" and
+    // "caption X" check what the window shows at that point of the run; "label " checks for an
+    // empty label. `fired` lists the ticks that went off.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("fired");
     QTest::newRow("goes off once, at the first second at or past")
@@ -295,6 +299,31 @@
         << QStringList{"set 17:45", "17:44:00", "set abc", "17:45:00", "17:46:00"} << QStringList{};
     QTest::newRow("a date without a time never goes off")
         << QStringList{"set 25/12/2030", "23:59:59", "0:00:00", "12:00:00"} << QStringList{};
+    // While minimised the label stands still, but the alarm and the caption go on.
+    QTest::newRow("minimised: goes off and the caption follows the minute")
+        << QStringList{"set 17:45", "17:44:58", "minimise 17:44:58", "caption 05:44 PM",
+                       "17:44:59", "caption 05:44 PM", "17:45:00", "caption 05:45 PM",
+                       "17:45:01", "label 17:44:58"}
+        << QStringList{"17:45:00"};
+    // The label catches up with the first tick after restoring, and the alarm that went off while
+    // minimised stays quiet.
+    QTest::newRow("restored: the label catches up, the alarm stays quiet")
+        << QStringList{"set 17:45", "17:44:58", "minimise 17:44:58", "17:45:00",
+                       "restore 17:45:30", "caption Reloj con alarma", "label 17:44:58",
+                       "17:45:31", "label 17:45:31", "caption Reloj con alarma"}
+        << QStringList{"17:45:00"};
+    QTest::newRow("minimised before the first tick: the label stays empty")
+        << QStringList{"minimise 17:44:30", "17:44:31", "label ", "caption 05:44 PM",
+                       "17:45:00", "label ", "caption 05:45 PM",
+                       "restore 17:45:10", "17:45:11", "label 17:45:11"}
+        << QStringList{};
+    // The label still shows yesterday's 6:00:00, so today's tick at that second is taken for one
+    // already shown: neither alarm nor caption is looked at until 6:00:01.
+    QTest::newRow("minimised for a day: the second still on the label is skipped")
+        << QStringList{"set 6:00", "6:00:00", "minimise 6:00:10", "23:59:59", "0:00:00", "5:59:59",
+                       "6:00:00", "caption 05:59 AM", "6:00:01", "caption 06:00 AM",
+                       "label 6:00:00"}
+        << QStringList{"6:00:00", "6:00:01"};
 }
 
 void TestAlarm::runOfTicks()
@@ -303,9 +332,9 @@
     QFETCH(QStringList, fired);
     AlarmState state;
     std::string label;
-    // The window is never minimised in these runs, so the caption passed in stays the fixed title
-    // throughout.
-    const std::string caption(tabulon::kClockCaption);
+    // The window starts out normal, with the fixed title; "minimise" and "restore" steps change it.
+    bool minimized = false;
+    std::string caption(tabulon::kClockCaption);
     QStringList wentOff;
     for (const QString& step : steps) {
         if (step.startsWith("set ")) {
@@ -313,12 +342,28 @@
             tabulon::setAlarm(state, step.mid(4).toStdString());
             continue;
         }
-        const auto decision = tabulon::tickAlarm(state, at(step), {label, false, caption});
+        if (step.startsWith("minimise ") || step.startsWith("restore ")) {
+            // Only the caption changes at once; the label waits for a tick.
+            minimized = step.startsWith("minimise ");
+            caption = tabulon::clockCaption(minimized, at(step.section(QLatin1Char(' '), 1)));
+            continue;
+        }
+        if (step.startsWith("label ")) {
+            QCOMPARE(qs(label), step.mid(6));
+            continue;
+        }
+        if (step.startsWith("caption ")) {
+            QCOMPARE(qs(caption), step.mid(8));
+            continue;
+        }
+        const auto decision = tabulon::tickAlarm(state, at(step), {label, minimized, caption});
         if (decision.goesOff)
             wentOff << step;
         // The label takes the tick's new time only when one is returned, the way the widget would
         // be updated, so the next tick compares against what is actually on screen.
         label = decision.timeLabel.value_or(label);
+        // The caption is kept the same way: a minimised window's next tick reads its minute.
+        caption = decision.caption.value_or(caption);
     }
     QCOMPARE(wentOff, fired);
 }
